An export destination can be stored with the format "html" instead of "markdown", but sending a note to it ignores that choice and delivers Markdown anyway. Someone who keeps a folder of HTML files ends up with Markdown text in them.

Please honour the stored format. A folder destination with the format "html" should receive a complete, titled HTML page under its stored file extension. A destination reached by filling a URL template should receive the note's HTML fragment as its content. The `exportToBear` route keeps receiving Markdown whatever the format, and destinations stored as Markdown get what they get today.

`sendToDestination` reads the stored `ExportDestination` and branches on `transport` and `id`, but it never looks at `format`. The record's declaration says that this field holds "markdown" or "html", so a stored "html" is a legal choice that has no effect here. The function prepares one string, `text`, from the Markdown and passes it to all three routes. Its own comment says that the HTML is not used past that point and serves only the clipboard route.

The HTML does not have to be produced anew, because it already arrives as a parameter. `exportRenderedNote` calls `rendered.renderedHTML()` on every export, and the result is dropped as soon as a destination is found. The missing piece is therefore only the decision about which of the two texts each route receives. That decision belongs in this function, since it holds the destination and both texts at once.

The two routes that can take HTML need it in different shapes. A file in a folder stands alone, so a bare fragment would lack the head and the title. `HtmlPage::htmlDocument` builds a whole page from a title and a fragment, and its title argument gives the file its heading. A URL template has a separate place for the title, and the receiving application puts the content into a document of its own. A full page there would repeat the title and bring along a style sheet, so the fragment goes in unchanged.

The `exportToBear` route stays on Markdown. Its declaration says that it looks for local images linked in the text and then exports step by step, and `BearExportManager` does that by splitting at Markdown image links. HTML would contain no such links, so the pictures would silently stop being attached. I keep `text` for that call and say why in a comment. The folder check still comes before the check of the id, so a folder destination that carries this id and the format "html" does get a page.

I considered choosing the form once, where `text` is built, so that every route would go on passing the same variable. That choice would need to know about the `exportToBear` exception and about the page versus the fragment, so it would repeat the routing that follows it. Choosing at each call keeps the exception where the route is taken. Two small file-local functions cover the folder and the template case, and both ask the same question about the format, so the public class does not change.

Take the title "Plan", the Markdown "# Plan" and the HTML "<p>x</p>", with a folder destination whose format is "html" and whose extension is "html". At present `exportToFolder` receives "# Plan", so the file Plan.html holds Markdown. Afterwards it receives the page that `htmlDocument` makes from "Plan" and "<p>x</p>", which has the title as a heading and the paragraph in its body. If the same destination has the format "markdown", `exportToFolder` receives "# Plan" both before and after.

With the same note and a destination that has the transport "urlScheme", the format "html" and an id without a route of its own, `exportViaURLScheme` gets "# Plan" as its content today. Afterwards it gets "<p>x</p>", which it percent-encodes into the template as it does any content. HTML is usually longer than the Markdown it comes from, so a very long note can reach the desktop's limit on address length sooner. In that case the opener refuses the address, and the failure comes back through the existing boolean.

The Markdown preparation stays as it is and still runs for an HTML destination, although its result is then unused by the folder and template routes. The flavour adaptation and the media link rewriting both work on Markdown syntax, so applying them to HTML would be wrong. The media flag has a similar limit: `renderedHTML` takes no arguments, so an HTML export probably keeps media that the flag would leave out of the Markdown. I state in the comment of `exportRenderedNote` that the flavour and the flag shape only the Markdown.

The file extension remains the stored one. If a record combines the format "html" with the extension "md", the page lands in an .md file. I prefer that to overriding a value the user may have set, because whatever else looks for the exported file probably relies on the stored extension. Without any destination the clipboard route runs as before, because the function returns there before the format matters. The callers of `exportNoteToDestination` and `exportRenderedNote` need no change, since the HTML they hand over is the bare fragment that both new cases expect.

A test should store a folder destination with the format "html" and compare the file's bytes with `HtmlPage::htmlDocument` for the same title and fragment. A second one should record the opened address for a template destination and check that it carries the encoded fragment and no page. Two more should pin what stays: `exportToBear` still gets Markdown with the format "html", and a folder destination with the format "markdown" still writes the Markdown.

@@ -1,9 +1,10 @@
 /*
  * Takes the whole note to the clipboard or to the stored destination. exportRenderedNote renders
  * the note and hands it to exportNoteToDestination, which reports the outcome of
- * sendToDestination; that one reads the stored record and picks the route. The settings are read
- * once for rendering and again for sending, so they must not change between the two, or the text
- * would be rendered for a different destination.
+ * sendToDestination; that one reads the stored record, picks the route and gives it the note in
+ * the stored format, Markdown or HTML, where the route can take both. The settings are read once
+ * for rendering and again for sending, so they must not change between the two, or the text would
+ * be rendered for a different destination.
  */
 #include "NoteExport.h"
 
@@ -26,6 +27,34 @@
 #include "rendered/RenderedViewModel.h"
 
 namespace tessaly {
+
+namespace {
+
+// A stored record names either "markdown" or "html", so everything but "html" is Markdown.
+bool wantsHtml(const ExportDestination &destination)
+{
+    return destination.format == QLatin1String("html");
+}
+
+// What the file of a folder destination holds. A file stands alone, so the bare HTML fragment is
+// wrapped in a full page that carries the title, as on the clipboard. The file keeps the stored
+// extension in either format.
+QString fileContent(const QString &title, const QString &markdown, const QString &html,
+                    const ExportDestination &destination)
+{
+    if (!wantsHtml(destination))
+        return markdown;
+    return HtmlPage::htmlDocument(title, html);
+}
+
+// What fills the content of a URL template. The template has its own place for the title and the
+// receiving application its own document around the text, so the HTML stays a fragment here.
+QString templateContent(const QString &markdown, const QString &html, const ExportDestination &destination)
+{
+    return wantsHtml(destination) ? html : markdown;
+}
+
+} // namespace
 
 bool NoteExport::copyNoteInPreferredFormat(const QList<RenderedSection> &sections,
                                            const QList<FindDirective> &findDirectives, const QuoteTable &quotes,
@@ -63,8 +92,9 @@
     const std::optional<ExportDestination> destination = ExportDestination::saved(settings);
     if (!destination)
         return copyNoteToClipboard(markdown, html, title, pasteboard, feedback);
-    // The flavour comes from the stored id and can change only blank lines here. The HTML is not
-    // used past this point; it serves the clipboard route above.
+    // Only the Markdown is prepared here. The flavour comes from the stored id and can change only
+    // blank lines. The HTML needs neither this nor the link rewriting below, which both work on
+    // Markdown syntax; the routes that can take it choose between the two texts themselves.
     QString text = ExportText::adaptMarkdownForFlavor(markdown, ExportDestination::markdownFlavor(destination->id));
     const QUrl externalMedia = activeExternalMediaURL();
     // An empty URL is not a local file, so without an external media folder the links stay as
@@ -79,11 +109,15 @@
     // file whatever its id says.
     DesktopServices &opener = DesktopServices::current();
     if (destination->transport == QLatin1String("folder"))
-        return ExportDestinationService::exportToFolder(title, text, *destination);
+        return ExportDestinationService::exportToFolder(title, fileContent(title, text, html, *destination),
+                                                        *destination);
+    // This route finds the pictures to attach by their Markdown links, so it gets the Markdown
+    // whatever the stored format says.
     if (destination->id == QLatin1String("bear"))
         return ExportDestinationService::exportToBear(title, text, *destination, BearExportManager::shared(), opener);
     // Every remaining id takes this route, including one that matches no known preset.
-    return ExportDestinationService::exportViaURLScheme(title, text, *destination, opener);
+    return ExportDestinationService::exportViaURLScheme(title, templateContent(text, html, *destination),
+                                                        *destination, opener);
 }
 
 bool NoteExport::exportNoteToDestination(const QString &title, const QString &markdown, const QString &html,
@@ -99,7 +133,9 @@
                                     const Settings &settings, ActionFeedback &feedback)
 {
     // Flavour and media flag are taken from the stored destination before rendering, because
-    // sendToDestination adapts the finished text but cannot render the note again.
+    // sendToDestination adapts the finished text but cannot render the note again. They shape the
+    // Markdown only: renderedHTML takes neither, so a destination stored with the format "html"
+    // gets the same HTML as the clipboard.
     const MarkdownFlavor flavor{ExportDestination::savedMarkdownFlavor(settings)};
     const QString markdown = rendered.renderedMarkdown(flavor, ExportDestination::savedIncludeMedia(settings));
     return exportNoteToDestination(title, markdown, rendered.renderedHTML(), pasteboard, settings, feedback);
